scgrab always fills its table with twelve students, so its pictures and review.pdf only ever show a short list. How the doctoral review list looks when scrolled, or how a longer print run comes out, cannot be checked with it. Let the caller give the number of students as an optional second argument after the output folder. Without it, the tool should behave as it does today. With more than twelve students, it should also save a picture of the list scrolled to its end. A number outside 3 to 8999, or text that is not a number, should end the tool with a usage line and code 2.

The size of the test table is a literal today: main calls fill with 12 for table XB200702. Nothing on the command line can change it, and the comment at the top of the file documents the output folder as the tool's one argument. The window is then narrowed to 理学部 and grid row 2 is highlighted, so the pictures show only a part of those twelve students. In a window resized to 1280 by 860, a list that short probably fits without scrolling, and then the scrolled state of the grid never reaches a PNG file.

fill already takes the row count as its parameter, so the need is met by letting the caller supply that value. I prefer an optional positional argument to a larger fixed number. A larger default would change every picture and make review.pdf longer for people who only want the quick view. A named switch would be more ceremony than a tool with one positional argument needs. When the argument is absent the count stays 12, so fill receives the same value as now.

The count needs limits, and both come from the tool itself. The lower limit is 3 because main highlights row 2 of the 理学部 list, and fill leaves the first of every three students out of that division. Three students therefore give two in 理学部, while two students would give only one, and row 2 would not exist. The upper limit is 8999 because the student numbers end in a counter that starts at 1001. The last of 8999 students gets 9999, so every number keeps the same length, and I do not have to find out how a longer one suits the xh column.

I check the count before grabsupport::outputFolder runs, because that function creates the folder. A mistyped count should not leave an empty folder behind. The check comes after the QApplication is constructed, so the options that Qt takes for itself are already gone from argc and argv when I look at argv[2]. The shared usage line in grabsupport names only the folder and serves the other grab tools too. I leave it alone and print a separate line, with the accepted range, when the count is refused. The exit code is 2, the same as for a missing folder.

A longer table alone would still not show the end of the list, since the existing pictures keep row 2 highlighted near the top. So after frmOutPutSC_page1.png I scroll the grid with setTopRow to its last row, save frmOutPutSC_end.png and scroll back to row 1. RecordGrid treats setTopRow as scrolling only, separate from setRow, so the highlighted student stays the same for the second page, the zoom picture and review-one.pdf. Calling setRow on the last row would also bring it into view, but it would change the highlighted student and I would have to restore it. The extra picture is taken only above twelve students, so a run with the default count writes the same set of files as before.

Two calls show the difference. With a folder and 60, the present code ignores the 60 and fills twelve rows, eight of them in 理学部. Afterwards it fills sixty rows, forty of them in that division, and the extra picture shows the last of those forty. With a folder and "abc", the present code again runs with twelve rows. Afterwards toInt reports failure, the usage line goes to stderr and the tool returns 2. The values 2 and 9000 end the same way, while 3 and 8999 are accepted.

A count in the thousands will be slow, since each student is stored as a row and each one listed in 理学部 is printed with both pages in the all-records job. I accept that, because the caller asks for it explicitly. The comment that says twelve rows go into the table becomes false, so it has to change along with the call.

A check of this should pin down that a run without the count writes no frmOutPutSC_end.png, that 60 does write it, and that 2, 9000 and "abc" return 2 without creating the output folder. It is also worth comparing frmOutPutSC_page2.png and review-one.pdf from a long run, to confirm that both still show the student highlighted in row 2.

@@ -2,7 +2,9 @@
 // batch table (students in two divisions, reviewers, committee members,
 // research results and resolutions where the memo editor writes them) to PNG
 // files, and prints every listed student to review.pdf:
-//   scgrab <output folder>
+//   scgrab <output folder> [students]
+// The table gets that many students, 3 to 8999, or 12 when the number is left
+// out. With more than 12 the list is also grabbed scrolled to its end.
 // Works in a temporary program folder with a copy of the build's management
 // database; run it from the build folder.
 #include "data/appstate.h"
@@ -129,6 +131,27 @@
     }
 }
 
+// The table's size when the command line names none, and the sizes it may name. Three rows are the
+// fewest that put two students in 理学部, and main highlights grid row 2 of that division. With 8999
+// rows the last xh ends in 9999, so every xh has the same length.
+constexpr int defaultStudents = 12;
+constexpr int minStudents = 3;
+constexpr int maxStudents = 8999;
+
+// The number of students named after the output folder, or the default when there is none; no value
+// (after the usage line) when the argument is not a number in the accepted range.
+std::optional<int> studentCount(int argc, char *argv[])
+{
+    if (argc < 3)
+        return defaultStudents;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && n >= minStudents && n <= maxStudents)
+        return n;
+    std::fprintf(stderr, "usage: scgrab <folder> [students, %d to %d]\n", minStudents, maxStudents);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,6 +161,11 @@
     grabsupport::preferOffscreen();
     QApplication app(argc, argv);
     applyFontSubstitutions();
+    // The count is checked before outputFolder, which makes the folder, so a refused count leaves
+    // nothing behind.
+    const std::optional<int> students = studentCount(argc, argv);
+    if (!students)
+        return 2;
     // With no usable folder argument the tool ends with code 2 before any sandbox is made.
     const std::optional<QString> outFolder = grabsupport::outputFolder(argc, argv, "scgrab");
     if (!outFolder)
@@ -151,9 +179,9 @@
     // created.
     if (!grabsupport::copyManagementDb(state.folder))
         return 1;
-    // Twelve rows go into table XB200702 of xlbs_db.mdb. The g* fields set next name the same file
+    // The students go into table XB200702 of xlbs_db.mdb. The g* fields set next name the same file
     // and table, and they are set before the window is constructed, which reads them from state.
-    fill(state, state.folder.databaseFile(u"xlbs_db.mdb"_s), u"XB200702"_s, 12);
+    fill(state, state.folder.databaseFile(u"xlbs_db.mdb"_s), u"XB200702"_s, *students);
     state.gDBFile = u"xlbs_db.mdb"_s;
     state.gDBKind = u"学历博士数据库"_s;
     state.gTable = u"XB200702"_s;
@@ -168,6 +196,13 @@
     choose(w.comboXB, u"理学部"_s);
     w.Grid->setRow(2);
     grab(&w, out, u"frmOutPutSC_page1.png"_s);
+    // Only the view scrolls to the end and back: the highlighted row stays 2 for the captures and
+    // the single print job that follow.
+    if (*students > defaultStudents) {
+        w.Grid->setTopRow(w.Grid->rows() - 1);
+        grab(&w, out, u"frmOutPutSC_end.png"_s);
+        w.Grid->setTopRow(1);
+    }
     choose(w.comboPage, u"第二页"_s);
     grab(&w, out, u"frmOutPutSC_page2.png"_s);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), w.Pic1->mapToGlobal(QPointF(20, 20)),
